The awakening panel tells the player that every 10 hero levels allow one more upgrade to run at the same time, but it never says how many are running now or how many the hero's level allows. It does not show the player's money either, although upgrades are paid for in gold. While the panel is open, its bottom row should show the running upgrades against the allowed number, which never exceeds the number of cards, and the gold on hand. Both should stay current, and everything already on the panel should keep its place and text.

The panel states its rule once, in the `wakeup_hint` label: one simultaneous awakening per 10 hero levels. That text is fixed. To use it, the player has to remember the hero's level, divide it by 10 and count the cards that show a countdown. The panel already holds what it needs to do this itself, because `build` receives the `HeroRecord` and creates the `Awakenings` component that knows all the boosts.

Money has a similar gap. A card's text names its price, for example 2000金币 on a fresh money card, but the panel does not show what the hero owns. The panel is modal and dims the screen behind it, so a money figure on the main screen is at best hard to read while the player is choosing. The two numbers belong together, since both help decide whether another upgrade can start.

The bottom row has room for them. The close button is centred there with a width of `Theme::kButtonWidth`, which is 160 in a box 900 wide, so it spans 370 to 530. With a margin of 20 at the box edge and another beside the button, each side has 330 units free. A count on the left and the gold on the right fit without moving a card or the button. I want the row's top in one constant that the close button uses too, so the notes and the button cannot drift apart. Its value is 430 minus 20 minus 42, or 368, which is exactly where the button stands now.

For the running count I rely on `Awakenings::upgradingCount()`. It counts from the stored start times, so an upgrade takes its place even before its card has drawn a frame. Counting visible countdowns in the cards would be worse, because a card that still waits for the network clock would probably be missed. The allowed number is the hero's level divided by 10 in whole numbers, which is what the hint says. The start check in `AwakeningCard` probably applies the same division, but that still has to be confirmed, since a different rule there would make the note misleading.

The 10 should not be written twice. If the hint kept its literal while the new count used a separate number, a later balance change could alter one and forget the other. I therefore build the hint from the same constant, which yields the same characters as today. The start rule itself lives outside this panel, so the constant ties together only what the panel displays.

The allowed number needs an upper bound. At level 60 the plain division gives 6, yet there are only four boosts, so a note reading 0/6 would promise places nobody can use. I cap it at `kCards.size()`, which turns this into 0/4. Below level 10 the division gives 0 and the note reads 0/0, which agrees with the hint. If more upgrades run than the level now allows, the note shows the real figures, such as 2/1, because hiding the excess would be wrong.

The next question is when to refresh. The existing hooks do not cover every case: `onUpgraded` reports a completed upgrade, but there is no matching hook for one that starts, and money can change for reasons the panel does not know about. Listening to the start button is fragile as well, because the card binds its own action at the start of play, so a listener added during `build` would probably run before the upgrade is paid for. A small component that reads the values on each frame while it is live avoids all of these ordering questions.

Reading on each frame must not mean rewriting on each frame. `Label::version()` changes whenever the text does, and the renderer keeps a text's texture for as long as the version stays the same. So I compare the new text with the label's current text and leave the label alone when they match. The colour follows from the same numbers as the text, so it can be set in the same step. The count is in the ready green while a place is free and in the dim colour when none is. The gold note always uses the theme's gold.

The component also refreshes in `onEnable`. Otherwise the panel could open with the figures from the previous visit, or with empty notes the first time, until the first update arrives. I attach it to one of the footer labels, so it is live exactly while the panel is shown and does no work while the panel is closed.

The record reads its numbers out of its labels and asserts that they are wired. `build` runs early, before play starts, so reading the level or the money at that point could hit the assertion. The notes therefore start empty, and the refresh returns early while `level_txt` or `money_txt` is null. This does not hide a broken screen, because the record's own getters still assert wherever they are used. It only means that the footer does not add a new condition for opening the panel.

As an example, take a hero at level 25 with one upgrade running and 3400 gold. Today the panel shows the general hint and nothing about either figure. With the footer, the left note reads 进行中：1/2项 in green and the right one 金币：3400. When a second upgrade starts, the left note becomes 进行中：2/2项 in the dim colour, and the right one drops by the price paid.

Tests should open the panel and check both notes at a level such as 25, then change the money while the panel stays open and expect the new figure after a frame. Levels 9 and 60 pin the lower and upper ends of the allowed number, at 0 and 4. A further check should confirm that the hint text and the close button's rectangle are the same as before. The new labels are found under the box by name, like the existing ones, and `Built` keeps its three members, so code that calls `build` needs no adjustment.

@@ -1,12 +1,15 @@
 #include "awakening/AwakeningPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "awakening/AwakeningCard.h"
 #include "awakening/Awakenings.h"
 #include "hero/HeroRecord.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Label.h"
 #include "platform/Modal.h"
 #include "platform/Object.h"
@@ -24,6 +27,11 @@
 constexpr float kCardHeight = 270;
 constexpr float kButtonWidth = 150;
 constexpr float kButtonHeight = 42;
+// The bottom row: the close button in the middle, a note on either side of it.
+constexpr float kFooterTop = kBoxHeight - Theme::kMargin - kButtonHeight;
+constexpr float kNoteWidth = (kBoxWidth - Theme::kButtonWidth) / 2 - 2 * Theme::kMargin;
+// So many hero levels give a place for one more upgrade at the same time.
+constexpr std::int32_t kLevelsPerPlace = 10;
 constexpr Color kCard{44, 52, 78, 255};
 
 // The content texts carry the card's text-bound values: "LV" and the level, the hours
@@ -44,6 +52,50 @@
     {"money_boost", "金币觉醒",
      "等级：LV0\n胜利额外金币\n每级提升+10%\n用时：2小时\n消耗：2000金币"},
 }};
+
+// Keeps the two notes of the bottom row: how many upgrades run out of the places the hero's
+// level gives, and the money the next one is paid from. Both can change under the open
+// panel, so they are read every frame; a label is written only when its text differs.
+class AwakeningStatus : public Component {
+public:
+    AwakeningStatus(const Awakenings& awakenings, const HeroRecord& record, Label& running,
+                    Label& money)
+        : awakenings_(awakenings), record_(record), running_(running), money_(money) {}
+
+protected:
+    // The panel opens with the current numbers, not with those of the last visit.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // The record reads its numbers from its labels: without them there are none to show.
+        if (record_.level_txt == nullptr || record_.money_txt == nullptr) {
+            return;
+        }
+        const std::int32_t running = awakenings_.upgradingCount();
+        // More places than cards are of no use to the player.
+        const std::int32_t places = std::min(record_.level() / kLevelsPerPlace,
+                                             static_cast<std::int32_t>(kCards.size()));
+        show(running_,
+             "进行中：" + std::to_string(running) + "/" + std::to_string(places) + "项",
+             running < places ? Theme::kReady : Theme::kDimText);
+        show(money_, "金币：" + std::to_string(record_.money()), Theme::kGold);
+    }
+
+    // The colour follows from the numbers in the text, so the same text needs no new colour.
+    static void show(Label& label, const std::string& text, Color color) {
+        if (label.text() != text) {
+            label.setText(text);
+            label.setColor(color);
+        }
+    }
+
+    const Awakenings& awakenings_;
+    const HeroRecord& record_;
+    Label& running_;
+    Label& money_;
+};
 
 AwakeningCard& buildCard(Object& box, const CardText& text, Rect place, HeroRecord& record,
                          Store& store) {
@@ -69,6 +121,20 @@
     return boost;
 }
 
+// The notes stay empty until the panel is first shown: the record may not be wired yet.
+void buildStatus(Object& box, const Awakenings& awakenings, const HeroRecord& record) {
+    const Rect left{Theme::kMargin, kFooterTop, kNoteWidth, kButtonHeight};
+    const Rect right{kBoxWidth - Theme::kMargin - kNoteWidth, kFooterTop, kNoteWidth,
+                     kButtonHeight};
+    Label& running = UiFactory::makeLabel(
+        box, "wakeup_running", left, "",
+        UiFactory::style(Theme::kTextFont, Theme::kReady, TextAlign::Left));
+    Label& money = UiFactory::makeLabel(
+        box, "wakeup_money", right, "",
+        UiFactory::style(Theme::kTextFont, Theme::kGold, TextAlign::Right));
+    money.object().addComponent<AwakeningStatus>(awakenings, record, running, money);
+}
+
 }  // namespace
 
 AwakeningPanel::Built AwakeningPanel::build(Object& panels, HeroRecord& record, Store& store) {
@@ -79,7 +145,8 @@
     Object& box = modal.box;
     UiFactory::makeLabel(box, "wakeup_hint",
                          {Theme::kMargin, 52, kBoxWidth - 2 * Theme::kMargin, 28},
-                         "英雄每10级可同时进行一项觉醒，离线时也会继续计时",
+                         "英雄每" + std::to_string(kLevelsPerPlace) +
+                             "级可同时进行一项觉醒，离线时也会继续计时",
                          UiFactory::style(Theme::kBodyFont, Theme::kDimText, TextAlign::Center));
 
     Awakenings& awakenings = panel.addComponent<Awakenings>();
@@ -96,6 +163,7 @@
     awakenings.exp = boosts[2];
     awakenings.money = boosts[3];
     awakenings.loadLevels();
+    buildStatus(box, awakenings, record);
 
     record.energyBoost = awakenings.energy;
     // The energy label shows the cap: a risen energy level rewrites it.
@@ -105,8 +173,7 @@
 
     Button& close = UiFactory::makeCloseButton(
         box, name + "_close",
-        {(kBoxWidth - Theme::kButtonWidth) / 2, kBoxHeight - Theme::kMargin - kButtonHeight,
-         Theme::kButtonWidth, kButtonHeight},
+        {(kBoxWidth - Theme::kButtonWidth) / 2, kFooterTop, Theme::kButtonWidth, kButtonHeight},
         panel);
     return {panel, awakenings, close};
 }
